The library view tests read past the first page only in the default newest-first order. A named sort order or a search is checked on its first page alone, both in the view function and over the served route. A view that loses its order or its selection when somebody turns the page, or that repeats a record across a page boundary, would therefore pass.

Extend the tests so that sort orders, a search and the library route are also checked on later pages, including records that tie. The existing checks stay as they are, and the program's behaviour does not change.

The `page` helper passes an empty string as the sort order to `library::libraryPage`, so a test that uses it can read pages only newest first. The check on `third` in the paging test is built on that helper, which means that it compares page boundaries in the default order alone. In the sort test, `library::sortLibrary` is called directly on a copy of the whole list, and no page is cut there. The order and the paging are thus each checked, but their combination is not.

The served route has the same gap. The request with `sort=title&page_size=2` expects a `Total` of 3 and the documents "p" and "w", and the third title is left on a page that this check does not request. If the route applied `sort` only when the page is the first one, this check would still pass. A person who sorts the library by title and turns the page would then see records from a different order, possibly one that has already been displayed.

I give `page` a trailing `order` parameter that defaults to the empty string, so the calls with three arguments keep their meaning. The alternative is to spell out `library::libraryPage` with its row of empty filters wherever an order is needed, which makes the one argument that matters hard to spot. The parameter is a `const std::string&`, because the table in the sort test already holds its orders as `std::string` and passes them to the library in that form.

On top of it I add `idsOverPages`, which joins the ids of consecutive pages. It could stop at the first empty page, but then a library that never returns an empty page would make the test hang, and a record that reappears past the end would go unnoticed. Instead it always reads one page more than there are records. That is enough for any page size from 1 upwards, and it includes at least one page past the end. A record that is missing, repeated or out of place makes the joined list differ from the expected one.

Ties are the edge case that deserves the most care, because each page comes from a separate call and equal records must fall the same way each time. In the sort test I compare the joined pages with the `want` list that `sortLibrary` already has to produce, using sizes 1, 2 and 5. Size 1 puts a page boundary between every pair of neighbours, including tied ones. This assumes that `libraryPage` orders its matches by the same rules as `sortLibrary`, which is probably the case, since both take the same kind of order argument.

A short list is a weak test of stability, however, because common `std::sort` implementations probably handle a few elements by insertion and keep ties in place by luck. The larger list in the paging test is better suited to this. Its records share one title and one chunk count, so under "title" and "chunks" the whole list is one tie, and the joined pages must equal `ids(docs)` exactly. I use a page size of 7 there, so the boundaries fall in different places from those at 50 and 100.

For the search I take "WORK" with one record to a page, sorted by title. Page 1 must hold "a", page 2 must hold "b", and page 3 must be empty. If the page were cut before the search is applied, page 3 would look at the third record of the whole library and the total could not be trusted. For that reason `Total` must be 2 on each of these pages, the empty one included. The `Collections` options must also still list both "Work" and "work", because they do not depend on the page.

For the route I request page 2 with `page_size=2` under `sort=title`, under `sort=newest` and without a `sort` value. By title, "p" and "w" fill the first page, so the second holds "n". Newest first, the second page holds "p" instead, so a route that ignored `sort` on later pages would fail the title case. Today's lines request neither page. I also check that `Total` stays 3 and that `Page` comes back as 2. These are additional expectations about existing behaviour, so the program itself needs no change.

@@ -44,9 +44,22 @@
   return out;
 }
 
-// No filters and an empty sort order, which means newest first.
-LibraryPage page(const std::vector<indexer::DocRecord>& docs, int64_t p, int64_t size) {
-  return library::libraryPage(docs, "", "", "", "", "", "", p, size);
+// No filters. The sort order is empty unless given, which means newest first.
+LibraryPage page(const std::vector<indexer::DocRecord>& docs, int64_t p, int64_t size, const std::string& order = "") {
+  return library::libraryPage(docs, "", "", "", "", "", order, p, size);
+}
+
+// The ids of consecutive pages joined. Reads one page more than there are records, so at least one
+// page lies past the end and a record repeated there would show.
+std::vector<std::string> idsOverPages(const std::vector<indexer::DocRecord>& docs, int64_t size,
+                                      const std::string& order) {
+  std::vector<std::string> out;
+  const int64_t last = static_cast<int64_t>(docs.size()) + 1;
+  for (int64_t p = 1; p <= last; ++p) {
+    const auto part = ids(page(docs, p, size, order).Documents);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 // Page 0 and size 0 become page 1 and size 50. The exact JSON matters: empty lists must be written
@@ -113,6 +126,10 @@
   all.Documents.insert(all.Documents.end(), second.Documents.begin(), second.Documents.end());
   EXPECT_EQ(ids(third.Documents), ids({all.Documents.begin() + 100, all.Documents.end()}));
 
+  // All titles and chunk counts are equal here, so under these orders the whole list is one tie and
+  // must keep its given order across every page boundary.
+  for (std::string order : {"title", "chunks"}) EXPECT_EQ(idsOverPages(docs, 7, order), ids(docs)) << order;
+
   // Query integers: unreadable or out of range read as 0.
   EXPECT_EQ(library::queryInt("9223372036854775807"), INT64_MAX);
   // Too large a number is not clamped to the maximum but read as 0, which paging then turns into
@@ -187,6 +204,17 @@
   EXPECT_EQ(all.TotalFiled, 4);
   EXPECT_EQ(all.TotalChunks, 4);
 
+  // Pages are cut from the matching records: with one to a page, the second match is page 2 and
+  // page 3 is empty.
+  const std::vector<std::string> matches[] = {{"a"}, {"b"}, {}};
+  for (int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("page {} of the search", i + 1));
+    LibraryPage p = library::libraryPage(docs, "WORK", "", "", "", "", "title", i + 1, 1);
+    EXPECT_EQ(ids(p.Documents), matches[i]);
+    EXPECT_EQ(p.Total, 2);
+    EXPECT_EQ(p.Collections, (std::vector<std::string>{"Work", "work"}));
+  }
+
   // The filing summary: a perspective alone does not file a document.
   auto filing = library::libraryFiling(docs);
   EXPECT_EQ(filing.collections, (std::vector<std::string>{"Work", "work"}));
@@ -225,6 +253,10 @@
     auto docs = given;
     library::sortLibrary(docs, c.order);
     EXPECT_EQ(ids(docs), c.want) << c.order;
+    // Pages follow the same order; size 1 puts a boundary between all tied records.
+    for (int64_t size : {1, 2, 5}) {
+      EXPECT_EQ(idsOverPages(given, size, c.order), c.want) << c.order << " size " << size;
+    }
   }
 }
 
@@ -341,6 +373,17 @@
   EXPECT_EQ(ids(p.Documents), (std::vector<std::string>{"p", "w"}));
   EXPECT_EQ(p.SourceTypes, (std::vector<std::string>{"Obsidian note", "PDF", "Web page"}));
 
+  // The second page continues the order asked for: the last title, or else the oldest record.
+  for (std::string_view q : {"sort=title&", "sort=newest&", ""}) {
+    r = h.get("/api/library?" + std::string(q) + "page_size=2&page=2");
+    ASSERT_OK(r);
+    ASSERT_EQ(r->Status, 200) << r->Body;
+    ASSERT_OK(core::json::Unmarshal(r->Body, p));
+    EXPECT_EQ(ids(p.Documents), std::vector<std::string>{q.starts_with("sort=title") ? "n" : "p"}) << q;
+    EXPECT_EQ(p.Total, 3) << q;
+    EXPECT_EQ(p.Page, 2) << q;
+  }
+
   // The display origin is searched and shown.
   r = h.get("/api/library?q=HIDDEN-WORD");
   ASSERT_OK(r);
